The sight benchmarks ignore the error text from parsing their built-in scout table, so a parse failure shows up only as an out-of-range exception, and a missing unit class is simply dereferenced. Report both problems on stderr, and stop when setup cannot continue, so the cause is clear.

SightWorld's constructor passes theError to KDParseTable and never reads it afterwards. The next statement calls theTable.mRecords.at(0), so a table without a record ends in an exception about an index, while the parser's own explanation is lost. The result of KDMakeUnitClass is stored in mClass and immediately dereferenced for the KDUnitClassUpgrade. If that function answers null for a record it rejects, which I have to assume is possible, the benchmark crashes with no text at all.

I print theError whenever it is non-empty, and treat an empty mRecords as a separate, fatal condition. Making any error text fatal would be stricter, but it could stop a run that has a usable record today. A null mClass is fatal too. SkipWithError from the benchmark library is the other obvious route, but the constructor has no benchmark::State, and the destructor would then have to cope with a half-built world. Writing to stderr and calling std::abort is enough for a setup fault that only a programmer can fix. It also keeps the messages apart from the results, which the library writes to stdout by default.

Suppose the "[record]" line in the literal is misspelt and the parser returns no records with the text "line 2: unknown section". At present at(0) throws std::out_of_range and that text is never seen. With the change, stderr shows "units_sight: scout table: line 2: unknown section", then "units_sight: the scout table has no record", and the process aborts. If theError is empty but there is still no record, the second message appears alone. With the present literal, a clean parse gives one record and an empty theError, so nothing is printed and setup goes on to the upgrade as before.

The checks run during construction, outside the timed loops, so they do not affect the measurements. A non-fatal error text can appear more than once, because each SightWorld parses the table again. There is no unit test to add here; breaking the literal by hand is the way to check the messages. The new calls need cstdio and cstdlib.

@@ -2,6 +2,8 @@
 // step (the ring updates), and the same units moving two tiles (whole discs).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,18 @@
     std::string theError;
     KDParseTable("table = DBUnits\n[record]\nName = \"scout\"\nClassID = 10\nIsEnabled = 1\nKind = 5\nBaseHitPoints = 10\n",
                  theTable, theError);
+    // The parser's text is told even when a record came through; without a record or a class there
+    // is nothing to measure, so the run ends here with the reason.
+    if (!theError.empty()) std::fprintf(stderr, "units_sight: scout table: %s\n", theError.c_str());
+    if (theTable.mRecords.empty()) {
+      std::fprintf(stderr, "units_sight: the scout table has no record\n");
+      std::abort();
+    }
     mClass = KDMakeUnitClass(5, theTable.mRecords.at(0));
+    if (mClass == nullptr) {
+      std::fprintf(stderr, "units_sight: no unit class of kind 5 was made from the scout record\n");
+      std::abort();
+    }
     mUpgrade = std::make_unique<KDUnitClassUpgrade>(*mClass);
     mUpgrade->mHitPoints = 10;
     mUpgrade->mLineOfSight = 6.0f;
